When lumarot rewrites its columns, every unit it writes is synced but then stays in the page cache, although the run probably does not need it again. On columns much larger than memory, this pushes out what the rest of the machine has cached. Please have the column threads give the memory of written, synced data back as the run proceeds, also when a column is moved between writes. A small remainder per column may stay cached. Durability, request results and messages must stay as they are, and the main thread should not have to wait for this work.

The column thread ends a write request with an `fdatasync` and reports it through `sem_post`. The sync puts the data on stable storage, but it does not take the pages out of the page cache. Nothing in the handler's loop does so either: after `sem_post` it goes straight back to waiting for the next request. The cached copy of each rewritten unit therefore stays until the kernel needs the memory.

For this program that cache is probably worthless. The main thread reads a stripe, writes it back, logs it and goes on, so I infer that a finished unit is not read again in the same run. With columns far larger than memory, the cache fills with pages nobody will ask for, and other programs on the machine lose theirs. The fix belongs in the column thread, because it knows exactly when a unit has been written and synced.

The tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It comes from `fcntl.h`, whose `fcntl` this code already uses. The alternative would be `O_DIRECT`, but that needs aligned buffers, lengths and positions. A unit is a number of blocks of user-chosen size, so alignment is not guaranteed. The advice works with any unit, and if a file system ignores it, the run is no worse off than today. For that reason I do not check its return value.

The advice only drops clean pages reliably, so the order matters. I act only when the request was `IOOP_WRITE` and `result` equals `suw`. In `column_do`, a full write whose `fdatasync` fails gets `result` set to -1, so a full `result` on a write also means that the sync succeeded. I say so in the comment beside the sync, because the handler now depends on it for a second reason.

Calling the kernel after every unit would be wasteful when units are small, and it would not work properly for a unit smaller than a page, because the kernel keeps a page that the range covers only in part. So the thread collects adjoining units in one range and releases it once it reaches 8 MiB. Only whole pages at the end of the range are handed over. The tail of a partly filled page stays in the range and goes out with the next batch.

Take a column that starts at byte 0, with 4096-byte pages and a `suw` of 65536. Today, after 128 writes, all 8388608 bytes may still be cached. With the new code, the first 127 writes only extend the range, and the 128th brings it to 8388608 bytes. The thread then advises the kernel to drop 0 to 8388608 and starts the next range at 8388608.

A `suw` of 1536 shows the page handling. After 5461 units the range holds 8388096 bytes, which is below the limit. The 5462nd unit brings its end to 8389632, which is 1024 bytes past a page boundary. The call covers 0 to 8388608, and the range keeps 8388608 to 8389632. The next unit starts at 8389632, which still equals the range's end, so collecting goes on and that split page is released later.

The main thread can also move a column with `column_back` and `column_forward`, so two writes need not adjoin. If a unit does not start where the range ends, the thread releases the whole pages of the old range and begins a new one with this unit. For example, a write of 0 to 65536 followed by one of 1048576 to 1114112 releases the first 65536 bytes and keeps the second unit. An empty range has to be skipped explicitly, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The position comes from `lseek` with a distance of 0, because the descriptor's file position is the column's own position. The main thread may move the column as soon as `sem_post` has woken it, so the position has to be read while the thread still holds the mutex. `column_back` and `column_forward` go through `column_move`, which works under the same mutex, so the value is the end of the unit just written. The unit's start is that value less `suw`.

The release itself should not hold up the main thread. Before `sem_post` it would delay the completion, and after it with the mutex held it would block the next move or request. So I call it after `sem_post` and free the mutex around it. This is safe because the call takes explicit offsets and never uses the file position. A request posted meanwhile is not lost either, since `pending` is tested again under the mutex before the thread waits.

Some pages do stay behind. When the process ends, up to one unfinished batch per column remains cached, which is less than 8 MiB or, with larger units, one unit. A page that a range covers only in part at its start, or at its end when the column jumps, is kept as well. That is bounded in ordinary forward work and does not justify a shutdown step for threads that end with the process. There is one side effect: if another program had the same bytes cached, its copy goes too, because the cache is shared.

A test should first pin down that column contents, results and messages are the same as before, with units both smaller and larger than a page. On a disk-backed file, `mincore` on a mapping can then show that early parts of a column longer than 8 MiB are no longer resident after a run. That check should leave room for the final batch, and it should not run on a memory-backed file system, where the advice probably has no effect. A column starting at a nonzero offset is worth including, since its first unit takes the branch for a unit that does not adjoin the range.

@@ -1,5 +1,5 @@
 // Column I/O threads: control records, start-up handshake, request protocol
-// and positioning.
+// and positioning, and the release of written units from the page cache.
 #include "column.h"
 
 #include <fcntl.h>
@@ -304,6 +304,10 @@
     return 0;
 }
 
+// Where the column's next unit starts, in bytes, or -1. Called with the
+// mutex held, so that the main thread cannot move the column meanwhile.
+static off_t column_pos(column_ctl* c) { return lseek(c->fd, 0, SEEK_CUR); }
+
 int column_back(column_ctl* c, int k) {
     return column_move(c, -((off_t)k * (off_t)c->suw), "column_back: reverse lseek failed");
 }
@@ -353,6 +357,55 @@
         done += (size_t)n;
     }
     c->result = (int)done;
+}
+
+// A written unit is of no further use to the run, yet its pages would stay
+// in the page cache, and columns larger than memory would push out what the
+// rest of the machine has cached. So the column thread gives the pages back
+// once they are synced. It collects adjoining units up to this size first: a
+// call for every small unit is wasteful, and a unit may be smaller than a
+// page.
+static const off_t kDropBytes = 8 * 1024 * 1024;
+
+// Bytes of a column's file from start up to, not including, end.
+struct written_range {
+    off_t start;
+    off_t end;
+};
+
+// Takes the part of the range that ends on a page boundary, since the kernel
+// keeps a page it is told to drop only in part; the rest stays in the range.
+// Empty when no page boundary lies within.
+static written_range take_pages(written_range* run, off_t page) {
+    written_range due = {run->start, run->end - run->end % page};
+    if (due.end <= due.start) return {0, 0};
+    run->start = due.end;
+    return due;
+}
+
+// Adds a synced unit to the range collected so far and returns what is now
+// due to be dropped, often nothing. A unit that does not adjoin the range
+// (the column was moved) ends it and begins a new one.
+static written_range note_written(written_range* run, off_t start, off_t end, off_t page) {
+    if (start != run->end) {
+        written_range due = take_pages(run, page);
+        *run = {start, end};
+        return due;
+    }
+    run->end = end;
+    if (run->end - run->start < kDropBytes) return {0, 0};
+    return take_pages(run, page);
+}
+
+// Called with the mutex held, but frees it for the system call, which does
+// not use the file position: the main thread may move the column and post
+// its next request meanwhile. It is advice only, so a refusal is no error.
+static void drop_pages(column_ctl* c, written_range due) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (due.end <= due.start) return;
+    pthread_mutex_unlock(&c->mutex);
+    (void)posix_fadvise(c->fd, due.start, due.end - due.start, POSIX_FADV_DONTNEED);
+    pthread_mutex_lock(&c->mutex);
 }
 
 // Runs with the mutex held; the result and error number stay in the record.
@@ -372,7 +425,9 @@
         if (debug) printf("Thread %d doing WRITE to 0x%08" PRIxPTR "\n", c->number, (uintptr_t)c->iobuf);
         column_move_unit(c, true);
         // The caller logs a stripe as complete once every write is done, so
-        // a done write must be on stable storage, not in the page cache.
+        // a done write must be on stable storage, not just in the page cache.
+        // The sync also leaves the unit's pages clean, so that the handler
+        // can have them dropped.
         if (c->result == c->suw && fdatasync(c->fd) != 0) {
             c->io_errno = errno;
             c->result = -1;
@@ -391,6 +446,8 @@
     c->reported = 1;
     pthread_cond_signal(&c->cv);
     int last = IOOP_NOOP;
+    const off_t page = (off_t)sysconf(_SC_PAGESIZE);
+    written_range run = {0, 0};  // written and synced, not yet dropped
     for (;;) {
         wait_stat* w = &c->idle_wait[last == IOOP_WRITE];
         auto t0 = Clock::now();
@@ -414,5 +471,9 @@
         }
         column_do(c);
         sem_post(&c->sema);
-    }
-}
+        // The request is reported; what follows delays nobody.
+        if (last != IOOP_WRITE || c->result != c->suw) continue;
+        off_t end = column_pos(c);
+        if (end >= 0) drop_pages(c, note_written(&run, end - c->suw, end, page));
+    }
+}
